The VUYA callback repeats work that the 8-bit and 16-bit callbacks already share: it has its own handling of a null input, its own call to the float renderer and its own error check. The shared path converts one channel at a time, so it cannot serve a format whose channels depend on each other. Restructure the pixel callbacks so that the 8-bit, 16-bit and VUYA formats follow one path and differ only in how a pixel becomes float ARGB and back. Rendered values, returned errors and the treatment of a null input must stay as they are.

RenderPixelConverted already captures what an integer callback has to do: convert the input if there is one, call RenderPixelFloat with either the converted pixel or null, stop on an error, and convert the result into the output. RenderPixelVuya does the same four things in the same order, but spells them out by hand. The rule that a missing input stays null is therefore written twice, once in the template and once in the VUYA callback, and so is the early return on an error. If either rule changes, both places have to change together.

The cause is the shape of the template's two function parameters. widen takes one channel and returns one float, and narrow does the reverse, while the template itself picks out alpha, red, green and blue. That works for PF_Pixel8 and PF_Pixel16, where each float channel comes from exactly one stored channel. It cannot work for VUYA, because VuyaToArgb needs Y together with V to find red, Y together with U to find blue, and the other values again to find green. A function of a single channel has nowhere to get them from.

I therefore move the boundary from the channel to the pixel. The template will take to_argb, which turns a whole host pixel into a PF_PixelFloat in ARGB order, and from_argb, which turns the rendered PF_PixelFloat into a whole host pixel. The template keeps the null test, the call and the error check, and no longer names any channel. Widen and narrow stop being accurate names as well, since a VUYA pixel is already float and is neither widened nor narrowed, so the parameters are renamed to match what they do.

An alternative is to keep the per-channel template for the integer formats and add a second, pixel-level one below it. That would save the integer callbacks from listing their four channels, but it would put another layer in a small file and leave a reader to work out which of the two to use. Listing the channels in each callback costs a few lines and makes each format's conversion readable in one place. Another alternative is to move the null handling alone into a small helper, but then the call and the error check would still be duplicated.

The arithmetic must not move. For 16-bit input I keep the multiplication by 1.0f / PF_MAX_CHAN16, now held in a local constant, and for 8-bit input I keep the division by 255.0f instead of turning it into a multiplication by a reciprocal, which could round differently. On the way out, each channel still goes through FloatToChannel16 or FloatToChannel8. The band path in cpu_iterate.cpp uses those two functions too, and the tests call them directly, so their signatures and results have to stay as they are.

A 16-bit example shows that the numbers hold. An input channel of 16384 is multiplied by 1.0f / 32768 and becomes 0.5 under the present lines, and it becomes 0.5 under the new ones because the factor is the same. If the renderer returns 0.5 for a channel, FloatToChannel16 gives 16384 in both versions. For 8-bit input, a channel of 255 becomes 255 / 255.0f, which is 1.0, before and after. The new lambdas only gather four such results into a pixel.

For VUYA, take a grey pixel with V and U at 0, Y at 0.5 and A at 1. The present code copies the four floats into a VuyaPixel and calls VuyaToArgb, which gives alpha 1 and red, green and blue of about 0.5, and passes the address of that pixel on. The new to_argb does the same copy and the same call, so RenderPixelFloat receives the same pixel. With a null input, the present code passes null and never touches in_argb. The template passes null as well, and to_argb is not called, so nothing dereferences the missing pixel.

VUYA output needs slightly different handling, because from_argb returns a PF_PixelFloat and does not write through a pointer. I copy the VuyaPixel into a local PF_PixelFloat with memcpy and return that, and the template assigns it to the output. The two types have the same size, which vuya_pixel.h asserts, so each of the four floats lands where the direct memcpy puts it today. This keeps the approach of avoiding a pointer cast, and the comment explaining it moves to the top of the callback, where it covers both directions.

Two ordering details matter. If RenderPixelFloat returns an error, the output must stay untouched, and the template still returns before it assigns anything. If a host passes the same address for input and output, the input has to be read completely before the output is written. That also holds, because to_argb finishes before the render call and from_argb works only on the rendered pixel.

The exported signatures do not change, so callers need no adjustment; only the opening comment has to describe the shared conversion. Existing tests already call RenderPixel8 and RenderPixel16. What I would pin down for VUYA is that its output equals ArgbToVuya of what RenderPixelFloat gives for the equivalent ARGB input, once with a real input pixel on a compositing frame and once with null. For the integer formats, a compositing case with four different channel values would catch a swapped channel, which is the most likely slip now that each callback lists its channels itself.

@@ -1,9 +1,9 @@
 /*
  * Per-pixel callbacks for the host's iterate suites, with refcon pointing at a CpuFrame.
  * RenderPixelFloat does the rendering through RenderPixelInView with the frame's settings and
- * view. The 16-bit, 8-bit and VUYA callbacks widen their input pixel to float, call
- * RenderPixelFloat and convert its result back. A null input pixel is passed on as null, not as a
- * zero pixel.
+ * view. The 16-bit, 8-bit and VUYA callbacks share RenderPixelConverted, which turns the input
+ * pixel into float ARGB, calls RenderPixelFloat and converts its result back. A null input pixel
+ * is passed on as null, not as a zero pixel.
  */
 #include "device/cpu/cpu_pixel_callbacks.h"
 
@@ -19,22 +19,18 @@
 // This is passed as the last argument to RenderPixelInView.
 constexpr int kExactShortcuts = 1;
 
-// Renders through the float callback with the input widened to float, then narrows the result.
-template <typename Pixel, typename Widen, typename Narrow>
+// Renders through the float callback. to_argb turns a whole host pixel into float ARGB and
+// from_argb turns the result back, so formats whose channels depend on each other fit too.
+template <typename Pixel, typename ToArgb, typename FromArgb>
 PF_Err RenderPixelConverted(void* refcon, A_long x, A_long y, const Pixel* in, Pixel* out,
-                            Widen widen, Narrow narrow) {
+                            ToArgb to_argb, FromArgb from_argb) {
     // in_f is handed on only when in is set, so a missing input stays null for the float callback.
     PF_PixelFloat in_f{};
-    if (in != nullptr) {
-        in_f = PF_PixelFloat{widen(in->alpha), widen(in->red), widen(in->green), widen(in->blue)};
-    }
+    if (in != nullptr) in_f = to_argb(*in);
     PF_PixelFloat out_f{};
     const PF_Err err = RenderPixelFloat(refcon, x, y, in != nullptr ? &in_f : nullptr, &out_f);
     if (err != PF_Err_NONE) return err;
-    out->alpha = narrow(out_f.alpha);
-    out->red = narrow(out_f.red);
-    out->green = narrow(out_f.green);
-    out->blue = narrow(out_f.blue);
+    *out = from_argb(out_f);
     return PF_Err_NONE;
 }
 
@@ -65,31 +61,47 @@
 
 PF_Err RenderPixel16(void* refcon, A_long x, A_long y, PF_Pixel16* in, PF_Pixel16* out) {
     return RenderPixelConverted(
-        refcon, x, y, in, out, [](A_u_short c) { return c * (1.0f / PF_MAX_CHAN16); },
-        FloatToChannel16);
+        refcon, x, y, in, out,
+        [](const PF_Pixel16& p) {
+            constexpr float kScale = 1.0f / PF_MAX_CHAN16;
+            return PF_PixelFloat{p.alpha * kScale, p.red * kScale, p.green * kScale,
+                                 p.blue * kScale};
+        },
+        [](const PF_PixelFloat& p) {
+            return PF_Pixel16{FloatToChannel16(p.alpha), FloatToChannel16(p.red),
+                              FloatToChannel16(p.green), FloatToChannel16(p.blue)};
+        });
 }
 
 PF_Err RenderPixel8(void* refcon, A_long x, A_long y, PF_Pixel8* in, PF_Pixel8* out) {
     return RenderPixelConverted(
-        refcon, x, y, in, out, [](A_u_char c) { return c / 255.0f; }, FloatToChannel8);
+        refcon, x, y, in, out,
+        [](const PF_Pixel8& p) {
+            return PF_PixelFloat{p.alpha / 255.0f, p.red / 255.0f, p.green / 255.0f,
+                                 p.blue / 255.0f};
+        },
+        [](const PF_PixelFloat& p) {
+            return PF_Pixel8{FloatToChannel8(p.alpha), FloatToChannel8(p.red),
+                             FloatToChannel8(p.green), FloatToChannel8(p.blue)};
+        });
 }
 
 PF_Err RenderPixelVuya(void* refcon, A_long x, A_long y, PF_PixelFloat* in, PF_PixelFloat* out) {
-    PF_PixelFloat in_argb{};
-    if (in != nullptr) {
-        VuyaPixel in_vuya;
-        // memcpy reads the four floats as a VuyaPixel without a pointer cast. The output is
-        // written back the same way.
-        std::memcpy(&in_vuya, in, sizeof in_vuya);
-        in_argb = VuyaToArgb(in_vuya);
-    }
-    PF_PixelFloat out_argb{};
-    const PF_Err err =
-        RenderPixelFloat(refcon, x, y, in != nullptr ? &in_argb : nullptr, &out_argb);
-    if (err != PF_Err_NONE) return err;
-    const VuyaPixel out_vuya = ArgbToVuya(out_argb);
-    std::memcpy(out, &out_vuya, sizeof out_vuya);
-    return PF_Err_NONE;
+    // The host's pixels are VUYA typed as PF_PixelFloat. memcpy moves the four floats to and from
+    // a VuyaPixel without a pointer cast.
+    return RenderPixelConverted(
+        refcon, x, y, in, out,
+        [](const PF_PixelFloat& p) {
+            VuyaPixel vuya;
+            std::memcpy(&vuya, &p, sizeof vuya);
+            return VuyaToArgb(vuya);
+        },
+        [](const PF_PixelFloat& p) {
+            const VuyaPixel vuya = ArgbToVuya(p);
+            PF_PixelFloat stored;
+            std::memcpy(&stored, &vuya, sizeof stored);
+            return stored;
+        });
 }
 
 }  // namespace spirovault
